The board tests leave parts of the board model unchecked. Nothing calls ClearCells, ClearSeat, FreeCellStore or SameOwner. A turned layout is checked by its piece counts and its arm, not piece by piece. BlitPoint is tried for one seat with ClockWise on, and most malformed notation is tried on an already empty board. A wrong boundary or a mirrored arm could therefore pass.

Please cover these, together with each arm's links to the centre, where the other arms sit on the screen, a view wider than the board, and which cell values count as consistent. Keep the existing checks; the program itself does not change.

The board model is mostly arithmetic on seats, hundreds and rotations, and such code fails at its edges. The present tests look at single cells and at totals, but they leave several operations that act on a whole seat or a whole store without a check. I want to close that in this test file alone, so every expectation has to follow from the comments on CBoard's declarations or from checks that already hold.

The clearing operations come first. ClearSeat is documented to remove the cells strictly between seat x 100 and seat x 100 + 100, so both ends must survive. I put the values around each hundred, plus kVisitMark, into one row and clear each seat in turn. For seat 1, the values 101 and 199 have to become 0, while 99, 100, 200 and 201 have to stay. An inclusive comparison at either end would then fail at once, and today no test would notice it.

The lifetime of the store is similar. FreeCellStore promises that the table state and own seat are kept, and RebuildCellStore promises empty cells with the same two values. I set kTableWatching and seat 2, build the store, write a cell and free the store. After that, HasCellStore must be false, StorageOffset must be 0 and the cell must read 0, but the state and the seat must still be there. Values set while there is no store must then reach the next one.

A rebuild that starts from a board with pieces on it deserves its own case. ANewStoreReadsZeroEverywhere only looks at a first store, so it cannot tell a fresh store from one that carries old cells over. I place two pieces, rebuild in states kTableLocal and kTableWatching, and expect an empty text both times. I leave kTablePlaying out of that loop, because in that state the rebuild places a layout by design.

The expected default layout is a long string literal inside the test for table state 2. I need the same text for the own-view test, so I move it unchanged into the constant kDefaultLayout. Copying the string would be shorter to write, but two copies of 25 entries would be easy to let drift apart.

The present own-view test tallies the pieces in counted, and a tally cannot see where a piece stands within its arm. The default layout has 3@6,15 and 11@10,15. For seat 2 these belong at 203@10,1 and 211@6,1. If the turning swapped left and right, the two pieces would change places and the totals would be the same. The new test compares each of the 30 own-view cells with the cell at OwnViewToBoard's point, so the swap would fail. For seat 0 it also expects the text to equal kDefaultLayout after the turn, since nothing is supposed to happen there.

Three tests now need a board that holds one seat's turned army, so I add the small struct ArmBoard beside StoredBoard. The existing test sets the seat, places the default layout and turns it in separate statements, and it can use the same struct without losing anything. I prefer this to a free function, because CBoard cannot be copied and StoredBoard already sets the pattern of a derived test board.

On the topology side, the railway test checks the links from the front line to the centre only for the bottom arm, at x 6, 8 and 10, with x 7 as the case without a link. The grid's other arms are filled by copying, so a wrong copy could lose such a link. I walk own-view columns 6 to 10 for every seat and expect a railway code of at least 21 in the even columns and 0 in the odd ones. I do not assert the individual codes, because the declarations do not say which corner carries which number.

For the turning, I check where all four arms appear, since the own arm at the bottom says nothing about the order of the others. The middle point of an arm's last line is own-view row 16, column 8. With ClockWise on, the next seat's point must come out at (0, 8), and with it off at (16, 8). The opposite seat is at (8, 0) either way. This states the meaning of the flag directly.

The geometry test has a loop that clicks the first and last pixel of each rectangle in a 340 x 340 view. I want the same loop for a 500 x 340 view, where X is 85, so I move it into a helper and add the two remaining corners. The helper uses ASSERT macros, which leave only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the wide view the rectangles must run from 80 to 420, so a click at 79 or 420 misses, while 80 and 419 hit columns 0 and 16.

The notation loop has a quieter weakness. The first bad text, "5@6", meets a board with pieces, but it must leave that board empty, so "5@17,0" and the later texts start from nothing. If one of them returned false without clearing, the check for an empty text would still pass. I place 9@7,16 before each bad text so that each one has something to clear. I also add a row off the board and two texts whose first entry is valid, because those could leave half a position behind. A round trip of each seat's full army covers the accepting side.

Consistency is documented as owner 0 to 3 and code 1 to 99. I try both ends of each seat's range on the station at (6, 15), and then the values that look close: 100, 200, 300, 400, 401, 499 and two negative ones. SameOwner gets every pair of seats with codes 1 and 99, so 199 and 201 must not match while 101 and 199 must. Visit marks must match nobody, not even each other.

The present blit test fills the whole back buffer with one colour, so it shows where the copy goes but not where it comes from. I give MemoryDc a Fill method, use it in the constructor, and paint only the expected rectangle in a second colour. For seat 1 with ClockWise off, own-view row 13, column 7 is board point (3, 7), and its screen rectangle starts at (180, 260). A copy read from any other place would bring the surrounding colour along, and the corner pixels would show it.

All of these cases rest on documented behaviour, and the existing assertions remain as strict as they are. The one thing that still has to be checked is the first full run, because a failure there would mean that a comment on the board model and its code disagree. In that case I would look into the disagreement rather than weaken the new expectation.

@@ -104,15 +104,89 @@
   EXPECT_EQ(LinkBetween(board, 7, 10, 7, 11), 0);
 }
 
+// Straight ahead of its front line every arm meets the centre by railway at the two corners and
+// the middle; the columns between have no link.
+TEST(BoardTopology, EveryArmMeetsTheCentreAtCornersAndMiddle) {
+  CBoard board;
+  for (int seat = 0; seat < 4; ++seat)
+    for (int c = 6; c <= 10; ++c) {
+      const BoardPoint front = OwnViewToBoard(seat, 11, c), centre = OwnViewToBoard(seat, 10, c);
+      const LONG link = LinkBetween(board, front.x, front.y, centre.x, centre.y);
+      if (c % 2 == 0) {
+        EXPECT_GE(link, 21) << "seat " << seat << " column " << c;
+      } else {
+        EXPECT_EQ(link, 0) << "seat " << seat << " column " << c;
+      }
+    }
+}
+
 // A board with a cell store in table state 0 (no layout placed).
 struct StoredBoard : CBoard {
   StoredBoard() { EXPECT_TRUE(RebuildCellStore()); }
 };
 
+// A stored board holding the default army of one seat, turned into that seat's arm.
+struct ArmBoard : StoredBoard {
+  explicit ArmBoard(int seat) {
+    SetOwnSeat(seat);
+    PlaceDefaultLayout();
+    TurnOwnLayoutToArm();
+  }
+};
+
 TEST(CellStore, ANewStoreReadsZeroEverywhere) {
   StoredBoard board;
   for (int r = 0; r < kBoardSize; ++r)
     for (int c = 0; c < kBoardSize; ++c) ASSERT_EQ(board.GetBoardCell(r, c), 0);
+}
+
+TEST(CellStore, RebuildingEmptiesTheBoard) {
+  StoredBoard board;
+  for (LONG state : {kTableLocal, kTableWatching}) {
+    board.SetTableState(state);
+    ASSERT_TRUE(board.FromText("5@6,15 205@8,5"));
+    ASSERT_TRUE(board.RebuildCellStore());
+    EXPECT_EQ(board.ToText(), "") << state;
+    EXPECT_EQ(board.TableState(), state);
+  }
+}
+
+TEST(CellStore, FreeingTheStoreKeepsTableStateAndSeat) {
+  CBoard board;
+  EXPECT_FALSE(board.HasCellStore());
+  board.SetTableState(kTableWatching);
+  board.SetOwnSeat(2);
+  ASSERT_TRUE(board.RebuildCellStore());
+  EXPECT_TRUE(board.HasCellStore());
+  board.SetBoardCell(15, 6, 5);
+
+  board.FreeCellStore();
+  EXPECT_FALSE(board.HasCellStore());
+  EXPECT_EQ(board.StorageOffset(), 0);
+  EXPECT_EQ(board.GetBoardCell(15, 6), 0);
+  EXPECT_EQ(board.TableState(), kTableWatching);
+  EXPECT_EQ(board.OwnSeat(), 2);
+
+  // What is set without a store goes into the next one.
+  board.SetTableState(kTableLocal);
+  board.SetOwnSeat(1);
+  ASSERT_TRUE(board.RebuildCellStore());
+  EXPECT_EQ(board.TableState(), kTableLocal);
+  EXPECT_EQ(board.OwnSeat(), 1);
+  EXPECT_EQ(board.ToText(), "");
+}
+
+TEST(CellStore, ClearingTheCellsLeavesStateAndSeat) {
+  StoredBoard board;
+  board.SetTableState(kTableWatching);
+  board.SetOwnSeat(1);
+  for (int r = 0; r < kBoardSize; ++r)
+    for (int c = 0; c < kBoardSize; ++c) board.SetBoardCell(r, c, 1 + r + c);
+  board.ClearCells();
+  EXPECT_EQ(board.ToText(), "");
+  EXPECT_TRUE(board.HasCellStore());
+  EXPECT_EQ(board.TableState(), kTableWatching);
+  EXPECT_EQ(board.OwnSeat(), 1);
 }
 
 // value + by, wrapping at 32 bits.
@@ -160,14 +234,34 @@
   EXPECT_EQ(storeless.GetBoardCell(3, 3), 0);
 }
 
+// Only the cells strictly between seat x 100 and seat x 100 + 100 go.
+TEST(CellStore, ClearingASeatTakesItsPiecesOnly) {
+  const LONG values[] = {1, 99, 100, 101, 199, 200, 201, 299, 300, 301, 399, 400, kVisitMark};
+  for (int seat = 0; seat < 4; ++seat) {
+    StoredBoard board;
+    int column = 0;
+    for (LONG value : values) board.SetBoardCell(seat, column++, value);
+    board.ClearSeat(seat);
+    column = 0;
+    for (LONG value : values) {
+      const bool ofSeat = value > seat * 100 && value < seat * 100 + 100;
+      EXPECT_EQ(board.GetBoardCell(seat, column++), ofSeat ? 0 : value)
+          << "seat " << seat << " value " << value;
+    }
+  }
+}
+
+// The built-in default layout in the own view.
+constexpr const char* kDefaultLayout =
+    "5@6,11 8@7,11 1@8,11 8@9,11 5@10,11 7@6,12 6@8,12 7@10,12 2@6,13 12@7,13 12@9,13 "
+    "2@10,13 4@6,14 6@8,14 4@10,14 3@6,15 10@7,15 8@8,15 3@9,15 11@10,15 11@6,16 9@7,16 "
+    "11@8,16 7@9,16 6@10,16";
+
 TEST(CellStore, TableStateTwoPlacesTheDefaultLayoutWithoutAFile) {
   CBoard board;
   board.SetTableState(kTablePlaying);
   ASSERT_TRUE(board.RebuildCellStore("no such file.kxs"));
-  EXPECT_EQ(board.ToText(),
-            "5@6,11 8@7,11 1@8,11 8@9,11 5@10,11 7@6,12 6@8,12 7@10,12 2@6,13 12@7,13 12@9,13 "
-            "2@10,13 4@6,14 6@8,14 4@10,14 3@6,15 10@7,15 8@8,15 3@9,15 11@10,15 11@6,16 9@7,16 "
-            "11@8,16 7@9,16 6@10,16");
+  EXPECT_EQ(board.ToText(), kDefaultLayout);
 }
 
 // The default army turned into each seat's arm: 25 pieces of the right counts on that arm's
@@ -176,10 +270,7 @@
   const std::map<LONG, int> army{{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 3},
                                  {7, 3}, {8, 3}, {9, 1}, {10, 1}, {11, 3}, {12, 2}};
   for (int seat = 0; seat < 4; ++seat) {
-    StoredBoard board;
-    board.SetOwnSeat(seat);
-    board.PlaceDefaultLayout();
-    board.TurnOwnLayoutToArm();
+    const ArmBoard board(seat);
     std::map<LONG, int> counted;
     for (int y = 0; y < kBoardSize; ++y)
       for (int x = 0; x < kBoardSize; ++x) {
@@ -201,6 +292,24 @@
   }
 }
 
+// Each piece lands on the board point of its own-view point, with the owner added.
+TEST(OwnView, EveryPieceLandsOnItsOwnViewPoint) {
+  StoredBoard layout;
+  layout.PlaceDefaultLayout();
+  EXPECT_EQ(layout.ToText(), kDefaultLayout);
+  for (int seat = 0; seat < 4; ++seat) {
+    const ArmBoard board(seat);
+    for (int r = 11; r <= 16; ++r)
+      for (int c = 6; c <= 10; ++c) {
+        const LONG piece = layout.GetBoardCell(r, c);
+        const BoardPoint p = OwnViewToBoard(seat, r, c);
+        EXPECT_EQ(board.GetBoardCell(p.y, p.x), piece ? seat * 100 + piece : 0)
+            << "seat " << seat << " own view (" << r << ", " << c << ")";
+      }
+  }
+  EXPECT_EQ(ArmBoard(0).ToText(), kDefaultLayout);  // seat 0's arm is the own view itself
+}
+
 // With ClockWise on the screen is the own view: the own arm at the bottom.
 TEST(Turning, ClockwiseScreenIsTheOwnView) {
   for (int seat = 0; seat < 4; ++seat)
@@ -251,6 +360,35 @@
   }
 }
 
+// The next seat sits on the left with ClockWise on and on the right with it off.
+TEST(Turning, TheOtherArmsSitAroundTheOwnOne) {
+  for (int seat = 0; seat < 4; ++seat)
+    for (BOOL clockWise : {TRUE, FALSE}) {
+      const BoardPoint sides[4] = {
+          {8, 16}, {clockWise ? 0 : 16, 8}, {8, 0}, {clockWise ? 16 : 0, 8}};
+      for (int ahead = 0; ahead < 4; ++ahead) {
+        const BoardPoint p = OwnViewToBoard((seat + ahead) % 4, 16, 8);
+        LONG x = p.x, y = p.y;
+        TurnToScreen(seat, clockWise, x, y);
+        EXPECT_EQ((BoardPoint{x, y}), sides[ahead]) << seat << " " << clockWise << " " << ahead;
+      }
+    }
+}
+
+// A click on any corner pixel of a point's rectangle is a click on that point.
+void ExpectClicksHitTheirPoints(const BoardGeometry& g) {
+  for (int sy = 0; sy < kBoardSize; ++sy)
+    for (int sx = 0; sx < kBoardSize; ++sx) {
+      const RECT p = g.PointRect(sx, sy);
+      for (LONG px : {p.left, p.right - 1})
+        for (LONG py : {p.top, p.bottom - 1}) {
+          LONG hx = -1, hy = -1;
+          ASSERT_TRUE(g.HitTest(px, py, &hx, &hy)) << px << ", " << py;
+          EXPECT_EQ((BoardPoint{hx, hy}), (BoardPoint{sx, sy})) << px << ", " << py;
+        }
+    }
+}
+
 TEST(Geometry, PointRectanglesAndClicksAgree) {
   const BoardGeometry g = BoardGeometry::ForClient(340, 340);
   EXPECT_EQ(g.w, 10);
@@ -263,15 +401,7 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 20);
   EXPECT_EQ(r.bottom, 20);
-  for (int sy = 0; sy < kBoardSize; ++sy)
-    for (int sx = 0; sx < kBoardSize; ++sx) {
-      const RECT p = g.PointRect(sx, sy);
-      LONG hx = -1, hy = -1;
-      ASSERT_TRUE(g.HitTest(p.left, p.top, &hx, &hy));
-      EXPECT_EQ((BoardPoint{hx, hy}), (BoardPoint{sx, sy}));
-      ASSERT_TRUE(g.HitTest(p.right - 1, p.bottom - 1, &hx, &hy));
-      EXPECT_EQ((BoardPoint{hx, hy}), (BoardPoint{sx, sy}));
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksHitTheirPoints(g));
   LONG hx, hy;
   EXPECT_FALSE(g.HitTest(-1, 100, &hx, &hy));
   EXPECT_FALSE(g.HitTest(340, 100, &hx, &hy));
@@ -279,15 +409,72 @@
   EXPECT_FALSE(BoardGeometry{}.HitTest(0, 0, &hx, &hy));
 }
 
+TEST(Geometry, AWideViewKeepsTheBoardInTheMiddle) {
+  const BoardGeometry g = BoardGeometry::ForClient(500, 340);
+  EXPECT_EQ(g.PointRect(0, 0).left, 80);
+  EXPECT_EQ(g.PointRect(16, 16).right, 420);
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksHitTheirPoints(g));
+  LONG hx = -1, hy = -1;
+  EXPECT_FALSE(g.HitTest(79, 100, &hx, &hy));
+  EXPECT_FALSE(g.HitTest(420, 100, &hx, &hy));
+  ASSERT_TRUE(g.HitTest(80, 100, &hx, &hy));
+  EXPECT_EQ((BoardPoint{hx, hy}), (BoardPoint{0, 5}));
+  ASSERT_TRUE(g.HitTest(419, 100, &hx, &hy));
+  EXPECT_EQ((BoardPoint{hx, hy}), (BoardPoint{16, 5}));
+}
+
+TEST(Notation, EverySeatsArmyRoundTrips) {
+  for (int seat = 0; seat < 4; ++seat) {
+    const ArmBoard board(seat);
+    const std::string text = board.ToText();
+    StoredBoard copy;
+    ASSERT_TRUE(copy.FromText(text.c_str())) << text;
+    EXPECT_EQ(copy.ToText(), text);
+    for (int r = 0; r < kBoardSize; ++r)
+      for (int c = 0; c < kBoardSize; ++c)
+        ASSERT_EQ(copy.GetBoardCell(r, c), board.GetBoardCell(r, c)) << r << ", " << c;
+  }
+}
+
 TEST(Notation, TextRoundTripsAndRefusesMalformedEntries) {
   StoredBoard board;
   ASSERT_TRUE(board.FromText("5@6,15 205@8,5  313@16,8"));
   EXPECT_EQ(board.GetBoardCell(15, 6), 5);
   EXPECT_EQ(board.GetBoardCell(5, 8), 205);
   EXPECT_EQ(board.ToText(), "205@8,5 313@16,8 5@6,15");
-  for (const char* bad : {"5@6", "5@17,0", "x", "5@6,15x", "5@-1,2"}) {
+  for (const char* bad : {"5@6", "5@17,0", "x", "5@6,15x", "5@-1,2", "5@0,17", "5@6,15 7@17,0",
+                          "5@6,15 x"}) {
+    ASSERT_TRUE(board.FromText("9@7,16"));  // something for the refusal to clear
     EXPECT_FALSE(board.FromText(bad)) << bad;
     EXPECT_EQ(board.ToText(), "") << bad;
+  }
+}
+
+TEST(CellValue, OwnersAreComparedByTheHundreds) {
+  EXPECT_EQ(CellOwner(99), 0);
+  EXPECT_EQ(CellCode(99), 99);
+  EXPECT_EQ(CellOwner(312), 3);
+  EXPECT_EQ(CellCode(312), 12);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(SameOwner(a * 100 + 1, b * 100 + 99), a == b) << a << " and " << b;
+  // A visit mark is nobody's.
+  EXPECT_FALSE(SameOwner(kVisitMark, kVisitMark));
+  EXPECT_FALSE(SameOwner(kVisitMark + 1, kVisitMark + 2));
+  EXPECT_FALSE(SameOwner(5, kVisitMark + 5));
+}
+
+// A piece has owner 0 to 3 and code 1 to 99.
+TEST(Consistency, OnlyTheFourSeatsPiecesAreAccepted) {
+  StoredBoard board;
+  EXPECT_TRUE(board.IsConsistent());
+  for (LONG value : {1, 99, 101, 199, 201, 299, 301, 399}) {
+    board.SetBoardCell(15, 6, value);
+    EXPECT_TRUE(board.IsConsistent()) << value;
+  }
+  for (LONG value : {-101, -1, 100, 200, 300, 400, 401, 499}) {
+    board.SetBoardCell(15, 6, value);
+    EXPECT_FALSE(board.IsConsistent()) << value;
   }
 }
 
@@ -317,9 +504,11 @@
     bitmap = CreateCompatibleBitmap(screen, size, size);
     ReleaseDC(nullptr, screen);
     old = static_cast<HBITMAP>(SelectObject(dc, bitmap));
+    Fill({0, 0, size, size}, color);
+  }
+  void Fill(const RECT& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
-    const RECT all{0, 0, size, size};
-    FillRect(dc, &all, brush);
+    FillRect(dc, &rect, brush);
     DeleteObject(brush);
   }
   ~MemoryDc() {
@@ -342,4 +531,25 @@
   EXPECT_EQ(GetPixel(view.dc, 330, 330), RGB(0, 0, 0));
 }
 
+// For every seat and direction the copy is read from, and drawn to, the turned point's rectangle.
+TEST(Geometry, BlitPointFollowsTheTurningForEverySeat) {
+  const BoardGeometry g{5, 5, 10, 10, 330, 330};
+  const COLORREF inside = RGB(200, 10, 10), around = RGB(10, 10, 200), untouched = RGB(0, 0, 0);
+  for (int seat = 0; seat < 4; ++seat)
+    for (BOOL clockWise : {TRUE, FALSE}) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << " clockWise " << clockWise);
+      const BoardPoint p = OwnViewToBoard(seat, 13, 7);
+      const RECT r = g.PointRect(clockWise ? 7 : 9, 13);
+      MemoryDc back(340, around), view(340, untouched);
+      back.Fill(r, inside);
+      ASSERT_TRUE(BlitPoint(view.dc, back.dc, g, seat, clockWise, p.x, p.y));
+      EXPECT_EQ(GetPixel(view.dc, r.left, r.top), inside);
+      EXPECT_EQ(GetPixel(view.dc, r.right - 1, r.bottom - 1), inside);
+      EXPECT_EQ(GetPixel(view.dc, r.left - 1, r.top), untouched);
+      EXPECT_EQ(GetPixel(view.dc, r.left, r.top - 1), untouched);
+      EXPECT_EQ(GetPixel(view.dc, r.right, r.top), untouched);
+      EXPECT_EQ(GetPixel(view.dc, r.left, r.bottom), untouched);
+    }
+}
+
 }  // namespace
